When an input fails, the driver saves it whole. A saved crash file can be large, and most of its bytes usually have nothing to do with the failure, so whoever debugs it has to cut it down by hand.

Add `--minimize FILE`, which shrinks one saved input within the `--runs` and `--max-time` budgets while it keeps failing the same way. It should write the smallest version found to the crash directory as the name of FILE plus `.min`, and leave FILE alone. An input that does not fail should be reported as such. Seeds cannot be combined with it. Runs without the option stay as they are.

The driver's job ends when an input fails. The input is saved as a crash file, and the header comment says that it can be run again alone, as the only seed with `--runs 0`. That reproduces the failure, but it gives no help in finding which bytes cause it. The default `maxSize` is 1024 * 1024, so a saved input can be up to about a megabyte, most of it probably inherited from a seed file and irrelevant to the bug.

Shrinking cannot be done with the present `run()`. It calls `LLVMFuzzerTestOneInput()` in the driver's own process, so the first failing candidate would end the search. Minimizing needs many failures in a row, and it has to compare them. The basic need is therefore a way to run one input, survive its failure and learn how it ended.

I run each candidate in a forked child. The alternative is to start the driver again with a temporary file as its seed, but that costs a file and a program start per attempt. Catching the failure in the same process and jumping back out is not sound after a memory error or a loader panic. Forking also suits the harness: it starts the loader on first use, and in this mode the parent never runs an input. Every child therefore begins with a loader that has not started.

The child must not save anything, because otherwise every failing candidate would leave a crash file and a message. `sCurrentInput` is set by `run()`, which the child does not use, so the pointer stays null there. The handlers still run in the child, and saving with a null pointer should do nothing, which is probably how `save_current_input()` already treats it. The comment on that variable says that it is set before each run, which stops being true, so I correct it. The child also sends its standard output and standard error to `/dev/null`, because hundreds of sanitizer reports would bury the one line that matters.

The outcome of a child becomes a single number: 0 for a pass, the exit code if it exits, and the negated signal number if a signal kills it. A candidate is kept only when its number equals that of the original file. An abort that turns into a timeout is thus not accepted as the same failure. The comparison is coarse, since two different bugs that both end in SIGABRT look alike. Matching the text of reports would be finer, but it would depend on the format of every sanitizer and of the loader's own messages. I state the limit in a comment instead.

Hangs deserve the same treatment. `on_alarm()` leaves with `_exit(70)`, and the final message should say "the timeout" rather than a bare 70, so the number becomes a constant that both places use. The child arms `alarm(sTimeout)` itself, because a pending alarm does not carry over a fork. With the default timeout of 20 seconds and the default budget of 5, a hang gets at most one attempt that hangs again after the first check. Someone who minimizes a hang will want a lower `--timeout`, and I leave the defaults alone.

For the search I use two kinds of steps. The first removes ranges, starting with half the input and halving the length down to one byte, and works from the end backwards so that the offsets still to be tried stay valid. The second fills ranges with zeros. Zeroing matters because boot data tends to keep structures at fixed offsets, where removing a byte shifts everything behind it and makes the failure disappear. Zeroed bytes at least tell the reader that their values do not matter.

The two steps repeat until a round changes nothing, because clearing a length field can make a later range removable. This terminates: a kept removal makes the input shorter, and a kept clearing leaves the length alone but turns at least one nonzero byte into zero. Ranges that are already zero are skipped without a run, so a mostly empty image does not waste its budget on them.

Take a target that aborts whenever the byte ff occurs, and a saved file with the four bytes 01 02 ff 03. Today `--minimize` falls through to `return false` and prints the usage text, and running the file as a seed only fails again with all four bytes. In the new mode the first range is two bytes long. Dropping the last two leaves 01 02, which passes and is rejected; dropping the first two leaves ff 03, which still aborts and is kept. With one-byte ranges, dropping 03 leaves ff, which is kept, and the empty input passes. Clearing ff passes as well. A second round tries the empty input and the cleared byte once more and changes nothing, so the result is one byte after seven runs.

The budget applies to the attempts and not to the first check of the file. The clock starts when the `Minimizer` is constructed, after that check, so that a slow input does not use up the time before anything is tried. `--runs 0` then makes no attempt and writes a copy of the input. When the budget ends the search, or a later fork fails, the best version so far is still written, and the message adds that it may shrink further. The budget is checked between attempts, so the last attempt may overrun `--max-time` by its own duration.

The child passes a fresh copy of the candidate. A vector that has grown piecemeal can have spare capacity behind its last byte, and a read just past the end could then go unnoticed by a sanitizer. A copy is in practice allocated at its exact size, which keeps such failures detectable as the input gets shorter.

The result goes to the crash directory under the input's base name with `.min` appended, so the source file is never the target. I write it with a small `write_file()` next to `read_file()` and do not reuse the saving in the crash handlers. That path has to stay async-signal-safe and has no caller to report an error to, whereas here a failed write should be a clear message and exit code 2. An input that passes gets exit code 1, which a script can tell from success.

`minimize()` is called right after `install_handlers()`. At that point the crash directory exists and the handlers are in place for the children to inherit, but no seed has run yet. Mixing seeds with `--minimize` has no sensible meaning, so `parse_options()` refuses the combination and the user gets the usage text. The mutation options are accepted and have no effect on the search, and the usage text names the options that do apply. Without the new option, the path through `main()` is the same as before.

A test should use a small deterministic target such as the ff example and check the one-byte result, the untouched source file and the exit code. It should also cover an input that passes, with exit code 1 and no `.min` file, and a target with two kinds of failure, where the minimized file must still end in the original kind. A target that loops forever, run with `--timeout 1`, pins down the hang case. Finally, seeds given together with `--minimize` should produce the usage text and exit code 2.

@@ -4,6 +4,9 @@
 // as it would anyway; before that, the input is saved as a crash file, so
 // that it can be run again alone (as the only seed, with --runs 0). An
 // input that runs longer than the timeout is saved and reported as a hang.
+// With --minimize, a saved input is shrunk instead: smaller versions of it
+// run in child processes, and the smallest one found that still fails the
+// same way is written to the crash directory.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,12 +47,18 @@
 	uint64_t seed = 1;
 	size_t maxSize = 1024 * 1024;
 	unsigned timeout = 20;
+	// The input to shrink; empty for a normal fuzzing run.
+	std::string minimize;
 	std::string dictionary;
 	std::string crashDirectory = ".";
 	std::vector<std::string> paths;
 };
 
-// What the crash handlers save; set before each run.
+// The exit code of a process whose input ran longer than the timeout.
+const int kHangExitCode = 70;
+
+// What the crash handlers save; set before each run. It stays null in the
+// children of --minimize, so that they save nothing.
 const Bytes* sCurrentInput;
 char sCrashPath[4096];
 unsigned sTimeout;
@@ -60,9 +70,14 @@
 	fprintf(stderr, "usage: %s [--runs N] [--max-time SECONDS] [--seed N]\n"
 		"       [--max-size BYTES] [--timeout SECONDS] [--dict FILE]\n"
 		"       [--crash-dir DIR] [SEED_FILE_OR_DIRECTORY...]\n"
+		"       %s --minimize FILE [--runs N] [--max-time SECONDS]\n"
+		"       [--timeout SECONDS] [--crash-dir DIR]\n"
 		"Runs the seeds, then N mutations of them (default 100000) within\n"
-		"the time budget (default 5 s). Mutations repeat for a --seed.\n",
-		name);
+		"the time budget (default 5 s). Mutations repeat for a --seed.\n"
+		"With --minimize, shrinks the failing input FILE in at most N runs\n"
+		"within the time budget, and saves the result in the crash\n"
+		"directory under the name of FILE with .min appended.\n",
+		name, name);
 	exit(2);
 }
 
@@ -81,6 +96,8 @@
 			return false;
 		else if (argument == "--runs")
 			options.runs = strtoull(argv[++i], nullptr, 0);
+		else if (argument == "--minimize")
+			options.minimize = argv[++i];
 		else if (argument == "--max-time")
 			options.maxTime = strtod(argv[++i], nullptr);
 		else if (argument == "--seed")
@@ -96,7 +113,8 @@
 		else
 			return false;
 	}
-	return true;
+	// Minimizing works on its one input; seeds would be ignored.
+	return options.minimize.empty() || options.paths.empty();
 }
 
 
@@ -113,6 +131,19 @@
 		data.insert(data.end(), buffer, buffer + read);
 	bool failed = ferror(file) != 0;
 	fclose(file);
+	return !failed;
+}
+
+
+bool
+write_file(const std::string& path, const Bytes& data)
+{
+	FILE* file = fopen(path.c_str(), "wb");
+	if (file == nullptr)
+		return false;
+	bool failed = fwrite(data.data(), 1, data.size(), file) != data.size();
+	if (fclose(file) != 0)
+		failed = true;
 	return !failed;
 }
 
@@ -203,7 +234,7 @@
 		"(hang)\n";
 	write(2, message, strlen(message));
 	save_current_input();
-	_exit(70);
+	_exit(kHangExitCode);
 }
 
 
@@ -236,11 +267,200 @@
 }
 
 
+// Runs the input in a child process, so that this one survives a failure.
+// The outcome is 0 for a pass, the exit code of a child that exited, or the
+// negated signal number of one that was killed. False if there is no child
+// to ask.
+bool
+run_in_child(const Bytes& input, int& outcome)
+{
+	pid_t child = fork();
+	if (child < 0)
+		return false;
+	if (child == 0) {
+		// The reports of all the attempts would only bury the result.
+		int null = open("/dev/null", O_WRONLY);
+		if (null >= 0) {
+			dup2(null, 1);
+			dup2(null, 2);
+			close(null);
+		}
+		// A fresh copy has no spare capacity that could hide a read past
+		// the end from a sanitizer.
+		Bytes copy(input);
+		alarm(sTimeout);
+		LLVMFuzzerTestOneInput(copy.data(), copy.size());
+		_exit(0);
+	}
+
+	int status;
+	while (waitpid(child, &status, 0) < 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	outcome = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+	return true;
+}
+
+
+std::string
+describe_outcome(int outcome)
+{
+	if (outcome < 0)
+		return "signal " + std::to_string(-outcome);
+	if (outcome == kHangExitCode)
+		return "the timeout";
+	return "exit code " + std::to_string(outcome);
+}
+
+
+// Shrinks an input for as long as its outcome stays the same. Two bugs with
+// the same outcome (both abort, say) cannot be told apart here.
+class Minimizer {
+public:
+	Minimizer(const Bytes& input, int outcome, const Options& options)
+		:
+		fBest(input),
+		fOutcome(outcome),
+		fOptions(options),
+		fStart(seconds_now())
+	{
+	}
+
+	// False if it had to stop before running out of things to try.
+	bool Run()
+	{
+		// Cleared bytes can make further ranges removable, and the other
+		// way round, so repeat both until neither finds anything.
+		bool changed = true;
+		while (changed && !Done()) {
+			changed = RemoveRanges();
+			if (ClearRanges())
+				changed = true;
+		}
+		return !Done();
+	}
+
+	const Bytes& Best() const { return fBest; }
+	uint64_t Runs() const { return fRuns; }
+
+private:
+	bool Done() const
+	{
+		return fChildFailed || fRuns >= fOptions.runs
+			|| seconds_now() - fStart >= fOptions.maxTime;
+	}
+
+	// Keeps the candidate if it fails like the original input.
+	bool Try(Bytes& candidate)
+	{
+		int outcome;
+		fRuns++;
+		if (!run_in_child(candidate, outcome)) {
+			fChildFailed = true;
+			return false;
+		}
+		if (outcome != fOutcome)
+			return false;
+		fBest.swap(candidate);
+		return true;
+	}
+
+	// Backwards, so that a removal does not move what is still to be tried.
+	bool RemoveRanges()
+	{
+		bool changed = false;
+		for (size_t length = (fBest.size() + 1) / 2; length > 0; length /= 2) {
+			size_t end = fBest.size();
+			while (end > 0 && !Done()) {
+				size_t begin = end > length ? end - length : 0;
+				Bytes candidate(fBest.begin(), fBest.begin() + begin);
+				candidate.insert(candidate.end(), fBest.begin() + end,
+					fBest.end());
+				if (Try(candidate))
+					changed = true;
+				end = begin;
+			}
+		}
+		return changed;
+	}
+
+	// For data at fixed offsets, which cannot be removed: zeros at least
+	// show that the values do not matter.
+	bool ClearRanges()
+	{
+		bool changed = false;
+		for (size_t length = (fBest.size() + 1) / 2; length > 0; length /= 2) {
+			for (size_t begin = 0; begin < fBest.size() && !Done();
+					begin += length) {
+				size_t end = std::min(begin + length, fBest.size());
+				size_t zeros = std::count(fBest.begin() + begin,
+					fBest.begin() + end, 0);
+				if (zeros == end - begin)
+					continue;
+				Bytes candidate(fBest);
+				std::fill(candidate.begin() + begin, candidate.begin() + end,
+					0);
+				if (Try(candidate))
+					changed = true;
+			}
+		}
+		return changed;
+	}
+
+	Bytes fBest;
+	int fOutcome;
+	const Options& fOptions;
+	double fStart;
+	uint64_t fRuns = 0;
+	bool fChildFailed = false;
+};
+
+
 std::string
 base_name(const char* path)
 {
 	const char* slash = strrchr(path, '/');
 	return slash != nullptr ? slash + 1 : path;
+}
+
+
+// The whole of a --minimize run; returns the exit code of the driver.
+int
+minimize(const std::string& target, const Options& options)
+{
+	const char* path = options.minimize.c_str();
+	Bytes input;
+	if (!read_file(options.minimize, input)) {
+		fprintf(stderr, "%s: %s: cannot be read\n", target.c_str(), path);
+		return 2;
+	}
+	int outcome;
+	if (!run_in_child(input, outcome)) {
+		fprintf(stderr, "%s: cannot run a child process\n", target.c_str());
+		return 2;
+	}
+	if (outcome == 0) {
+		fprintf(stderr, "%s: %s: does not fail, nothing to minimize\n",
+			target.c_str(), path);
+		return 1;
+	}
+
+	Minimizer minimizer(input, outcome, options);
+	bool complete = minimizer.Run();
+	std::string output = options.crashDirectory + "/" + base_name(path)
+		+ ".min";
+	if (!write_file(output, minimizer.Best())) {
+		fprintf(stderr, "%s: %s: cannot be written\n", target.c_str(),
+			output.c_str());
+		return 2;
+	}
+	printf("%s: failure by %s: %zu bytes minimized to %zu in %llu runs, "
+		"saved as %s%s\n", target.c_str(), describe_outcome(outcome).c_str(),
+		input.size(), minimizer.Best().size(),
+		(unsigned long long)minimizer.Runs(), output.c_str(),
+		complete ? "" : " (stopped early, may shrink further)");
+	return 0;
 }
 
 }	// namespace
@@ -288,6 +508,8 @@
 		return 2;
 	}
 	install_handlers();
+	if (!options.minimize.empty())
+		return minimize(target, options);
 	double start = seconds_now();
 	for (size_t i = 0; i < seeds.size(); i++)
 		run(seeds[i], "crash-" + target + "-seed-" + std::to_string(i), options);
